The wave archive tests do more work than their checks need. The loudness check walks each wave to its last sample and decides the sample width again for every one, even when an early sample has already shown that the wave is loud enough. The byte-identity test reads the first run's archives from disk three times each, although their contents do not change. Make both tests cheaper without weakening any check: the limits stay as they are, and a wave that is too quiet must still be reported with its true peak.

The hot path here is the loudness check in the first test. For each name it runs a loop over `w.Size() / f.nBlockAlign` samples. Each pass tests `f.wBitsPerSample` to choose between 16-bit and 8-bit decoding, goes through `w.Data()` once or twice, and updates `peak`. The loop condition also repeats the division by `nBlockAlign`. An optimising compiler may hoist some of this, but test builds are often not optimised, so I prefer not to depend on that.

The larger waste is that the loop always runs to the end. The only question asked of `peak` is whether it is greater than 16000. The peak can only grow, so the first sample above 16000 settles the answer, and the samples after it cannot change the outcome. The generated waves are meant to be loud, so most of them probably cross the limit well before their last sample.

I therefore move the scan into a small helper that picks the sample width once and stops as soon as the peak passes the limit. The limit becomes a named constant, because the scan and the expectation must use the same number: a scan that stopped at a lower level than the one expected could fail a good wave. Looking only at every n-th sample would also be cheaper, but it could miss the peak of a short sound and would change what the check means.

Two examples show that the verdict stays the same. Take a 16-bit wave of 22050 samples whose first sample above the limit is 20000 at index 300, with a later maximum of 25000. Today the loop reads all 22050 samples and compares 25000 with 16000. The new scan reads 301 samples and compares 20000 with 16000, and both pass. Now take a wave whose loudest sample is 12000. Both versions read it to the end and fail with 12000, so the failure message still shows the true peak.

The boundary needs care. `EXPECT_GT` rejects a peak of exactly 16000, so the scan has to go on while the peak is less than or equal to the limit and stop only above it. The 8-bit scaling stays `(byte - 128) * 256`, so a byte of 255 still counts as 32512 and a byte of 0 as 32768 after `std::abs`. A wave with no samples still gives a peak of 0 and fails. The number of samples visited at most is still the size divided by `nBlockAlign`, and I compute it once for both the duration check and the scan.

The second test wastes file reads instead. For each archive it reads the file into `first`, then has `LoadFromFile` open the same file again, and the closing loop reads it a third time to compare it with the second generator run. With the second run's own file that makes four reads per archive, where two are enough. `first` already holds the bytes that both comparisons need.

I run the generator for both directories up front and do all the comparisons in one loop. The collection loads through `LoadFromStream` from a `TByteStream` over `first`, which makes no copy of the bytes. The resaved stream and the second run's file are then each compared with `first`. Loading from a named file is still exercised by the first test, so that path keeps its coverage. The second directory lies beside the `sound` folder of the first, so writing it early does not touch the files being read. `SCOPED_TRACE` already names the archive, so the separate `<< file` message is no longer needed.

I considered writing the archives once for the whole fixture, which would save one generator run. That would tie the tests to a shared directory, while each now works in its own, and the repeat run is itself something the second test has to check. I leave the generator runs as they are. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations already pin the results, so no extra test case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,28 @@
   return m.Bytes();
 }
 
+// A wave's peak must be above this level, on the 16-bit scale.
+constexpr int kLoudEnough = 16000;
+
+// The peak of the first count samples on the 16-bit scale; wide samples have 16 bits, others 8.
+// The scan ends at the first sample above kLoudEnough, which already settles the check, so a wave
+// that is too quiet is read whole and reports its true peak.
+int PeakLevel(const uint8_t* data, int count, bool wide) {
+  int peak = 0;
+  if (wide) {
+    for (int i = 0; i < count && peak <= kLoudEnough; ++i) {
+      const int v = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      peak = std::max(peak, std::abs(v));
+    }
+  } else {
+    for (int i = 0; i < count && peak <= kLoudEnough; ++i) {
+      const int v = (data[i] - 128) * 256;
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  return peak;
+}
+
 class WaveArchivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,15 +116,9 @@
       std::memcpy(static_cast<void*>(&f), w.Format(), 16);
       EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
       // Long enough to hear, and not silent.
-      EXPECT_GE(w.Size() / f.nBlockAlign * 1000 / static_cast<int>(f.nSamplesPerSec), 20);
-      int peak = 0;
-      for (int i = 0; i < w.Size() / f.nBlockAlign; ++i) {
-        int v = f.wBitsPerSample == 16
-                    ? static_cast<int16_t>(w.Data()[2 * i] | (w.Data()[2 * i + 1] << 8))
-                    : (w.Data()[i] - 128) * 256;
-        peak = std::max(peak, std::abs(v));
-      }
-      EXPECT_GT(peak, 16000);
+      const int frames = w.Size() / f.nBlockAlign;
+      EXPECT_GE(frames * 1000 / static_cast<int>(f.nSamplesPerSec), 20);
+      EXPECT_GT(PeakLevel(w.Data(), frames, f.wBitsPerSample == 16), kLoudEnough);
       TDirectSoundBuffer buffer(&device);
       EXPECT_NO_THROW(buffer.LoadFromWave(w));
     }
@@ -112,22 +129,23 @@
 
 TEST_F(WaveArchivesTest, WrittenReadAndWrittenAgainAreByteIdentical) {
   WriteWaveArchives(dir_.string());
+  const std::filesystem::path second = dir_ / "second";
+  WriteWaveArchives(second.string());
   for (const char* file : {"snd.tor", "vc.tor"}) {
     SCOPED_TRACE(file);
+    // Read once: the collection loads from these bytes and both comparisons use them.
     const std::vector<uint8_t> first = ReadFile(dir_ / "sound" / file);
+    TByteStream stored(first.data(), first.size());
     TWaveCollection list(nullptr);
-    list.LoadFromFile((dir_ / "sound" / file).string());
+    list.LoadFromStream(stored);
     TMemoryStream again;
     // Resaving the loaded collection must reproduce the written bytes, so the reader and the
     // writer agree on the layout.
     list.SaveToStream(again);
     EXPECT_EQ(again.Bytes(), first);
+    // And the second run of the generator wrote the same bytes.
+    EXPECT_EQ(ReadFile(second / "sound" / file), first);
   }
-  // And a second run of the generator writes the same bytes.
-  const std::filesystem::path second = dir_ / "second";
-  WriteWaveArchives(second.string());
-  for (const char* file : {"snd.tor", "vc.tor"})
-    EXPECT_EQ(ReadFile(second / "sound" / file), ReadFile(dir_ / "sound" / file)) << file;
 }
 
 TEST(WaveTableTest, NamesAreUniqueWithinAnArchive) {
